When two runs that should give the same race do not, the tests that compare whole outputs only say that the result is another race. Nothing shows where the outputs first differ, so whoever investigates must run both races again by hand and compare them. A failed comparison should report the place of the first difference, both runs' text there, the trace step it falls under if there is one, and the cars whose state differs at that step. An output that stops early must be recognisable. What counts as the same race stays exactly as strict.

The whole-output comparisons here all have the same shape: `EXPECT_TRUE` around a `==` of two strings, in most cases with a short remark streamed after it. `RunInEveryFrameLength` does it for each frame length, the other-build test does it for `other.output` and `here.output`, the lane test does it for `narrow.output` and `wide.output`, and the lone-driver test does it twice against `fast.output`.

On a failure, `EXPECT_TRUE` of a plain bool can only print the expression, the actual value false and the expected value true. The remark then adds something like "the SSE2 build gives another race". That is correct, but it tells a maintainer nothing about which step, packet or car is involved, and the two strings are gone once the test process ends.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because it would print both outputs in full, and a trace with every packet and the cars' states is probably very long. The bool form looks like a deliberate way to avoid that flood. What is missing is a middle course: a comparison that stays quiet about the equal part and speaks only about the first difference.

Google Test already has the right tool in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, its message is printed on failure, and the existing streamed remarks still follow. So I write `SameRace(output, reference)` and put it in place of the five `==` expressions. Its first statement is the same `output == reference`, so every pair that passes today passes afterwards, and every pair that fails today still fails.

To locate the difference I work on characters and not on lines read one by one. `std::mismatch` with both end iterators gives the first differing offset even when one string is a prefix of the other. From that offset I go back to the start of the line, and the line number is one more than the count of newlines before it. Splitting both texts with `std::getline` would be simpler to read, but it would treat "a" and "a\n" as equal lists of lines, and the report would then have nothing to show for two strings that `==` calls different.

The step comes from the part that both outputs share up to the start of the differing line. The lane test already looks for "\nstep " in the output, so I search backwards for the same text, and I also accept a step line at the very beginning. Because I search only the shared part, the step found is one both runs agree on. If the step line itself differs, the report names the step before it, which is the last point where the runs were still together.

Some comparisons run without `--trace`, the lone-driver test among them as far as I can tell, and their outputs probably hold no step lines. The report then leaves out the step and the cars and gives just the line, the character and both texts. That is still far more useful than the word false.

The first differing line names at most one car, while the useful question is often whether one car went astray or the whole field did. So `StepCarStates` collects the car lines between the step line and the next one, keyed by slot, and the report lists each car of the reference whose line is different or absent in the other run. I accept only lines that start with " car " and contain " pos ", because the results at the end probably have car lines of their own that are not states. `emplace` keeps the first state of a slot if a damaged output repeats one.

An output that stops early needs care, since a crash in one build would look like that. `LineFrom` appends `<end of output>` when no newline follows. A run that stops exactly between two lines therefore shows only that marker, and a run that stops within a line shows what it wrote followed by the marker. The start offset never exceeds either string's size, because it is at most the offset of the mismatch, so `substr` cannot throw here.

Take a small trace whose seventh line is " car 1 pos 9 gear 3" under "step 200", and a second run that has "pos 8" there. Today the lane test would print false, true and "the SSE2 build gives another race". With `SameRace` the message begins with "first difference at line 7, character 12, below the line of step 200", then gives both versions of the line, and ends with "cars whose state differs there: 1".

As a second example, cut the same trace just before that seventh line. Today this gives the same bare false as any other difference. With the new comparison the report says line 7, character 1, shows `<end of output>` for this run and the full car line for the reference, and again names car 1, whose state is absent. Anyone reading it sees at once that the run stopped rather than drifted.

The reporting code normally runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. It therefore gets its own tests on a short made-up trace, which start no program. They pin the whole message for one car, for two cars, for a difference before any step, for a differing step line, for an output that ends early and for one that lacks only its last newline. Another test checks that equal outputs, empty ones included, pass.

These tests cannot use the suite name `HeadlessRaceTest`, because that name belongs to a fixture and Google Test refuses to mix `TEST` and `TEST_F` in one suite. They also have no need for a copy of the game folder. A separate suite, `HeadlessRaceComparisonTest`, keeps them fast and independent of the data.

The helpers have to stand above the `HeadlessRaceTest` class, since `RunInEveryFrameLength` is defined inside it and calls `SameRace`. I put them right after `RoadCars`. Everything they need from the standard library is plain algorithm, map and string stream code of the kind this file probably uses already, so I expect no new include. The comment at the top describes what the tests cover, so it gains a sentence on how a difference is reported. The exit code checks beside the comparisons stay as they are.

@@ -10,7 +10,8 @@
 // finishes, none stands for 10 s, none leaves the outer limits for more
 // than 2 % of its distance; one alone laps close to its knowledge's time,
 // burns close to its knowledge's fuel per lap, and laps faster at the
-// highest skill than at the lowest.
+// highest skill than at the lowest. Two runs that should be the same race
+// and are not are reported by the first place where their outputs differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,62 @@
 
 // Cars of one class that the AI races take in turn.
 constexpr const char* RoadCars = "WQG,VOG,VOT,JB4,HLO,SN4,SN6,DY1,ZEB,QP5";
+
+// The text's line that starts at `start`, marked when the text ends
+// without finishing it.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "<end of output>" : text.substr(start, end - start);
+}
+
+// The cars' state lines by slot, from the step line at stepAt to the next.
+std::map<int, std::string> StepCarStates(const std::string& text, size_t stepAt)
+{
+    std::map<int, std::string> states;
+    std::istringstream lines(text.substr(stepAt, text.find("\nstep ", stepAt) - stepAt));
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(" car ", 0) == 0 && line.find(" pos ") != std::string::npos)
+            states.emplace(std::atoi(line.c_str() + 5), line);
+    return states;
+}
+
+// Whether two outputs are the same to the byte. When they are not, the
+// message names the first difference: its line and character, the step line
+// it stands below (if any), the line in both outputs, and the reference's
+// cars whose state at that step is another one or missing.
+::testing::AssertionResult SameRace(const std::string& output, const std::string& reference)
+{
+    if (output == reference)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end());
+    const size_t at = size_t(differ.first - output.begin());
+    const size_t lineStart = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+    // The whole lines that both outputs begin with.
+    const std::string common = reference.substr(0, lineStart);
+    size_t stepAt = common.rfind("\nstep ");
+    stepAt = stepAt == std::string::npos ? common.rfind("step ", 0) : stepAt + 1;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1 << ", character "
+           << at - lineStart + 1;
+    if (stepAt != std::string::npos)
+        result << ", below the line of step " << std::atol(common.c_str() + stepAt + 5);
+    result << "\n  this run: " << LineFrom(output, lineStart) << "\n  reference: " << LineFrom(reference, lineStart);
+    if (stepAt == std::string::npos)
+        return result;
+    const std::map<int, std::string> states = StepCarStates(output, stepAt);
+    std::string cars;
+    for (const auto& [slot, state] : StepCarStates(reference, stepAt)) {
+        const auto found = states.find(slot);
+        if (found == states.end() || found->second != state)
+            cars += " " + std::to_string(slot);
+    }
+    if (!cars.empty())
+        result << "\n  cars whose state differs there:" << cars;
+    return result;
+}
 
 class HeadlessRaceTest : public GameFolderTest {
 protected:
@@ -86,7 +143,7 @@
             results.push_back(run.get());
         for (size_t i = 1; i < results.size(); ++i) {
             EXPECT_EQ(results[i].exitCode, results[0].exitCode) << frames[i] << " ms frames";
-            EXPECT_TRUE(results[i].output == results[0].output) << frames[i] << " ms frames give another race";
+            EXPECT_TRUE(SameRace(results[i].output, results[0].output)) << frames[i] << " ms frames give another race";
         }
         return results;
     }
@@ -291,6 +348,72 @@
     }
     EXPECT_EQ(leader.back().driver, "Robot " + std::to_string(rows[0].id)) << "the winner leads the last lap";
     EXPECT_EQ(leader.back().time, long(rows[0].time)) << "over the line at the winner's time";
+}
+
+// A short trace with the kinds of line that SameRace tells apart.
+constexpr const char* SmallTrace = "packet 1\n"
+                                   "step 100\n"
+                                   " car 0 pos 1 gear 2\n"
+                                   " car 1 pos 5 gear 2\n"
+                                   "step 200\n"
+                                   " car 0 pos 3 gear 2\n"
+                                   " car 1 pos 9 gear 3\n"
+                                   "trace crc 00000001\n";
+
+// SmallTrace with the first `from` in it replaced.
+std::string SmallTraceWith(const std::string& from, const std::string& to)
+{
+    std::string trace = SmallTrace;
+    trace.replace(trace.find(from), from.size(), to);
+    return trace;
+}
+
+TEST(HeadlessRaceComparisonTest, EqualOutputsAreTheSameRace)
+{
+    EXPECT_TRUE(SameRace(SmallTrace, SmallTrace));
+    EXPECT_TRUE(SameRace("", ""));
+}
+
+// The report of a failed comparison, for each kind of place where two
+// outputs can first differ.
+TEST(HeadlessRaceComparisonTest, ReportsTheFirstDifference)
+{
+    const std::string whole = SmallTrace;
+    struct Difference {
+        std::string output;
+        const char* says;
+    };
+    const Difference cases[] = {
+        // One car's state, then both cars' at the same step.
+        {SmallTraceWith("pos 9", "pos 8"),
+         "first difference at line 7, character 12, below the line of step 200\n"
+         "  this run:  car 1 pos 8 gear 3\n  reference:  car 1 pos 9 gear 3\n"
+         "  cars whose state differs there: 1"},
+        {SmallTraceWith("pos 3 gear 2\n car 1 pos 9", "pos 4 gear 2\n car 1 pos 8"),
+         "first difference at line 6, character 12, below the line of step 200\n"
+         "  this run:  car 0 pos 4 gear 2\n  reference:  car 0 pos 3 gear 2\n"
+         "  cars whose state differs there: 0 1"},
+        // Before any step, and in a step line itself.
+        {SmallTraceWith("packet 1", "packet 2"),
+         "first difference at line 1, character 8\n  this run: packet 2\n  reference: packet 1"},
+        {SmallTraceWith("step 200", "step 300"),
+         "first difference at line 5, character 6, below the line of step 100\n"
+         "  this run: step 300\n  reference: step 200"},
+        // A run that stopped between two lines, and one without its last
+        // line's end.
+        {whole.substr(0, whole.find(" car 1 pos 9")),
+         "first difference at line 7, character 1, below the line of step 200\n"
+         "  this run: <end of output>\n  reference:  car 1 pos 9 gear 3\n"
+         "  cars whose state differs there: 1"},
+        {whole.substr(0, whole.size() - 1),
+         "first difference at line 8, character 19, below the line of step 200\n"
+         "  this run: trace crc 00000001<end of output>\n  reference: trace crc 00000001"},
+    };
+    for (const Difference& difference : cases) {
+        const ::testing::AssertionResult result = SameRace(difference.output, whole);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), difference.says);
+    }
 }
 
 // The help names every argument and option and every site with each of
@@ -457,7 +580,7 @@
     const ProcessResult other = Run("16", ShortSeconds, {"--trace"}, Laps, otherProgram);
     ASSERT_EQ(here.exitCode, 1) << here.output;
     EXPECT_EQ(other.exitCode, here.exitCode);
-    EXPECT_TRUE(other.output == here.output) << "the other build gives another race";
+    EXPECT_TRUE(SameRace(other.output, here.output)) << "the other build gives another race";
 }
 
 // The car step's lanes in their SSE2 build and in their AVX build give the
@@ -479,7 +602,7 @@
         ASSERT_EQ(wide.exitCode, 1) << wide.output;
         EXPECT_EQ(narrow.exitCode, wide.exitCode);
         EXPECT_NE(wide.output.find("\nstep "), std::string::npos) << "no cars' state in the trace";
-        EXPECT_TRUE(narrow.output == wide.output) << "the SSE2 build gives another race";
+        EXPECT_TRUE(SameRace(narrow.output, wide.output)) << "the SSE2 build gives another race";
     }
 }
 
@@ -635,8 +758,8 @@
     const ProcessResult fast = highest.get(), slow = lowest.get(), split = shortFrames.get();
     ASSERT_EQ(fast.exitCode, 0) << fast.output;
     ASSERT_EQ(slow.exitCode, 0) << slow.output;
-    EXPECT_TRUE(first.output == fast.output);
-    EXPECT_TRUE(split.output == fast.output) << "7 ms frames give another race";
+    EXPECT_TRUE(SameRace(first.output, fast.output));
+    EXPECT_TRUE(SameRace(split.output, fast.output)) << "7 ms frames give another race";
     const auto [fastBest, knowledge] = ReadFigures(fast.output).laps.at(0);
     const float slowBest = ReadFigures(slow.output).laps.at(0).first;
     ASSERT_GT(knowledge, 0.0f);
